`WorldBounds` reports the wrong size for mesh colliders that stand far from the world origin. The box is built from vertices already moved to world coordinates, so rounding at large coordinates goes into its extents: a thin mesh can come out visibly thinner, or flat, while a box collider of the same dimensions keeps its size. The extents of a mesh's box should depend on its shape, scale and rotation, not on where the object stands. Boxes, spheres and capsules must keep today's results, and a sphere should no longer pay for rotation work it does not use.

`WorldBounds` treats its shape kinds in two different ways. A box, a sphere and a capsule each return the centre `c` together with half extents computed from the shape and, for the box and the capsule, the rotation, so the position never touches the size. The mesh case moves every vertex into world space with `c + r * (v * shape.meshScale)`, collects the minimum and maximum there, and lets `Bounds::FromMinMax` recover the extents by subtraction. The size of a mesh therefore passes through world coordinates and comes back.

That round trip loses precision in `float`. Take an unrotated mesh with scale 1 whose vertices run from -0.05 to 0.05 along X, with its centre at x = 100000. Neighbouring floats there are 0.0078125 apart, so the two ends become 99999.953125 and 100000.046875. Their difference is 0.09375, and the extent comes out as 0.046875 instead of 0.05. A box collider with a size of 0.1 at the same place reports 0.05.

A thinner mesh fares worse. With vertices at -0.003 and 0.003, both ends round to 100000 and the extent is exactly 0, so the collider looks flat on that axis. At a few units from the origin the same loss is far too small to matter, which makes the fault easy to overlook. The cause is the same at every distance, though, and the error grows with the coordinates.

The remedy is to measure the mesh about its centre, as the other kinds already do. If the loop takes the minimum and maximum of `r * (v * shape.meshScale)` without `c`, the values stay at the scale of the mesh. For the first example the ends are -0.05 and 0.05, and the extent is 0.05 to within ordinary rounding. For the second it is 0.003. The centre is added once, afterwards, to the centre of that relative box.

The relative box still needs its own centre, because a mesh's vertices need not be symmetric about the collider's centre. With vertices from 0 to 2 along X, the relative box has centre 1 and extent 1, and at `c.x` = 10 the result is centre 11 and extent 1. Today the ends are 10 and 12, which give the same box. So the mesh helper has to return a `Bounds` and not just half extents, and the caller has to return `c + box.center` with `box.extents`.

I considered doing the mesh arithmetic in `double` and leaving the shape of the function alone. That would hide the loss, but it would convert every vertex in a loop that already costs more with larger meshes, and the mesh would still be the one kind whose size depends on its position. Another option is to turn the mesh's unrotated box with the absolute rotation, as the box case does. That encloses the mesh, but it is looser than the vertices require once the object is rotated, and the present comment promises a tight box. Visiting each vertex relative to the centre keeps that promise.

While the function is being reworked, the preparation above the `switch` deserves to go too. It converts the rotation to a matrix and takes absolute values for every kind, although the sphere uses neither and the mesh uses only the signed matrix. I move the absolute matrix into a small local function that the box and the capsule call, and the mesh function makes its own signed matrix. The sphere case then returns its centre and radius without asking for a rotation at all. These helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

The box and capsule formulas must not drift in the move. A capsule of height 2 and radius 0.5 along Y has a half segment of 0.5; turned 90° about Z, the absolute rotation carries that to X, and the extents are about (1, 0.5, 0.5) both today and afterwards. The clamp on the direction and the `std::max` that makes a too short capsule a sphere go into the helper unchanged. The box still takes the absolute value of its size before halving it, so a negative size keeps working as it does.

The empty mesh needs care, because the loop starts from infinities: with no vertices the minimum would stay at positive infinity and the maximum at negative infinity. The check for a missing mesh or an empty vertex list already returns a zero-sized box at `c`, and I keep it in the `switch` ahead of the helper. The helper's comment states that it expects vertices, so that a later caller does not lose the check.

One limit remains, and it belongs to the type. `Bounds` stores a `float` centre, and `Min()` and `Max()` combine that centre with the extents, so the corners of a distant box are still rounded to the spacing of floats there. What improves is `extents`, and `Size()` with it. The autoplay bot reads the corners and the level generator takes whole boxes, and both keep working with the same type. A mesh box may differ from today's in its last digits even near the origin, since the order of the additions changes; a test that compares such boxes exactly would have to be checked.

A test should place a mesh collider with half width 0.05 at x = 100000 and expect an extent near 0.05 within a tolerance of about 1e-6, which the present arithmetic misses by 0.003125. A second case should use an off-centre mesh with a rotation and a non-uniform scale, and compare the box with one worked out by hand, to show that the relative centre is carried over. A rotated capsule and a mesh without vertices would cover the parts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Places a collider in space and ties its life to the physics world. WorldBounds takes the scaled
- * shape from the derived class's WorldShape and combines it with centre and rotation into an
- * axis-aligned box. Enabling adds the collider to its world, disabling removes it and destruction
+ * shape from the derived class's WorldShape, measures its rotated axis-aligned box about the centre
+ * and only then moves that box to the world centre, so its size does not depend on where it stands.
+ * Enabling adds the collider to its world, disabling removes it and destruction
  * reports it, each only if there is a world to tell.
  */
 #include "engine/physics/Collider.h"
@@ -14,6 +15,43 @@
 #include "engine/physics/CollisionMesh.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// The rotation matrix with every entry made positive. It turns half extents into those of the
+// enclosing box: half extents (1, 0, 0) turned 45° about Y give about (0.71, 0, 0.71).
+glm::mat3 AbsoluteRotation(const glm::quat& rotation) {
+    glm::mat3 m = glm::mat3_cast(rotation);
+    for (int i = 0; i < 3; ++i)
+        m[i] = glm::abs(m[i]);
+    return m;
+}
+
+glm::vec3 CapsuleExtents(const ColliderShape& shape, const glm::quat& rotation) {
+    // Half the segment between the cap centres: height 2 and radius 0.5 give 0.5. Too small a
+    // height gives 0, a sphere.
+    const float half = std::max(shape.height * 0.5f, shape.radius) - shape.radius;
+    glm::vec3 axis(0.0f);
+    axis[std::clamp(shape.direction, 0, 2)] = half;
+    return AbsoluteRotation(rotation) * axis + glm::vec3(shape.radius);
+}
+
+// The box around the scaled and rotated vertices, relative to the collider's centre: world
+// coordinates far from the origin would round the vertices and with them the extents. The mesh must
+// have vertices. Goes through each of them on each call, so the box is tight but costs more with
+// larger meshes.
+Bounds MeshBoxAboutCenter(const ColliderShape& shape, const glm::quat& rotation) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    glm::vec3 mn(INFINITY), mx(-INFINITY);
+    for (const glm::vec3& v : shape.mesh->vertices) {
+        const glm::vec3 p = r * (v * shape.meshScale);
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    return Bounds::FromMinMax(mn, mx);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Freed without its destroy step (never ran in a scene): nobody is told.
@@ -55,37 +93,18 @@
 Bounds Collider::WorldBounds() const {
     const ColliderShape shape = WorldShape();
     const glm::vec3 c = WorldCenter();
-    const glm::mat3 r = glm::mat3_cast(WorldRotation());
-    glm::mat3 absR;
-    // Absolute rotation entries turn half extents into those of the enclosing box: half extents
-    // (1, 0, 0) turned 45° about Y give about (0.71, 0, 0.71).
-    for (int i = 0; i < 3; ++i)
-        absR[i] = glm::abs(r[i]);
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
-            return {c, absR * (glm::abs(shape.size) * 0.5f)};
+            return {c, AbsoluteRotation(WorldRotation()) * (glm::abs(shape.size) * 0.5f)};
         case ColliderShape::Kind::Sphere:
             return {c, glm::vec3(shape.radius)};
-        case ColliderShape::Kind::Capsule: {
-            // Half the segment between the cap centres: height 2 and radius 0.5 give 0.5. Too
-            // small a height gives 0, a sphere.
-            const float half = std::max(shape.height * 0.5f, shape.radius) - shape.radius;
-            glm::vec3 axis(0.0f);
-            axis[std::clamp(shape.direction, 0, 2)] = half;
-            return {c, absR * axis + glm::vec3(shape.radius)};
-        }
+        case ColliderShape::Kind::Capsule:
+            return {c, CapsuleExtents(shape, WorldRotation())};
         case ColliderShape::Kind::Mesh: {
             if (!shape.mesh || shape.mesh->vertices.empty())
                 return {c, glm::vec3(0.0f)};
-            glm::vec3 mn(INFINITY), mx(-INFINITY);
-            // Goes through each vertex on each call, so the box is tight but costs more with
-            // larger meshes.
-            for (const glm::vec3& v : shape.mesh->vertices) {
-                const glm::vec3 p = c + r * (v * shape.meshScale);
-                mn = glm::min(mn, p);
-                mx = glm::max(mx, p);
-            }
-            return Bounds::FromMinMax(mn, mx);
+            const Bounds box = MeshBoxAboutCenter(shape, WorldRotation());
+            return {c + box.center, box.extents};
         }
     }
     return {c, glm::vec3(0.0f)};
